A product's search text includes the name of its brand, but storing a brand under a new name leaves that text as it was. Products of a renamed brand are still found by the old name and not by the new one, and a brand that arrives after its products never becomes searchable through them. Storing brands should bring the search text of their products up to date in the same transaction, and watched product queries should notice. A brand whose name means the same to the search should cause no product work.

The core `upsertAll` does two things today. It checks that every change set has a name and computes the folded form, then it writes each brand with `upsertRow`. Nothing after that loop touches another table, and the member queues the core with `kBrands` as the only declared table. For the brands themselves this is complete, because the folded name is stored together with the name it comes from.

The gap is in a copy of that name kept elsewhere. The stored search text of a product joins its name, brand, SKU, barcode and category path in folded form, and `ProductsDao::withSearch` takes the brand part from a map of names by brand id. That text is therefore derived from a brand row, yet writing the brand row does not recompute it. It probably stays stale until the product itself is next written or all search columns are refreshed.

Take brand b1, stored as "Ñandú", and a product "Café" of that brand with SKU "C-1" and no barcode or category. Its search text is "cafe nandu c-1". If b1 is stored again as "Cóndor", the present lines write "condor" as the brand's folded name and leave the product alone, so a product search for "condor" misses it and "nandu" still finds it. With the new lines the same call also writes "cafe condor c-1" to the product.

I want to act only on brands whose folded name really differs, since a pull may well store the same brands again. That means reading the stored names before the write loop; afterwards the old names are gone. If b1 goes from "Ñandú" to "ÑANDÚ", both fold to "nandu", so the product text could not differ and no product is read or written. The cost in that case is one extra read of brand names per call.

A brand with no stored row counts as changed. Products may already carry its id if they arrived first, and their text was then computed without a brand name. When no product refers to the new brand, the id query comes back empty and the work stops there. The list may also hold the same id twice; the rows are written in order, so the last name wins in the table, and collecting the names in a map by id gives the same winner.

`ProductsDao::refreshSearchColumns` is the obvious shortcut, but it takes no brand ids, so it probably goes over the whole catalogue for one renamed brand. Sending full product rows through `ProductsDao::upsertAll` would rewrite every column to change one. I prefer to select the ids by `brand_id`, read those products with `findByIds`, let `withSearch` compute the text, and update only `search_text`. The composition of the text stays in one place, and prices, dates and the product's own folded name are not written.

Publication needs care as well. Adding products to the tables declared by the member would wake product queries on every brand write that changes a row, even when no product was affected. The connection already offers `markChanged` for tables a job changes beyond its declaration, and the worker publishes those after COMMIT. Calling it from the core only when products were updated is precise, and it also serves code that calls the core inside its own write transaction.

Failure behaviour keeps its shape. The name check still runs over the whole list before any SQL, so a change set without a name fails before anything is read or written. A change set without an id is skipped when the names are collected, which leaves the integrity check in `upsertRow` to reject it as it does now. An error while updating a product propagates out of the core, so the member's transaction rolls back the brands and the products together. An empty list given directly to the core collects no ids and returns without a query.

The new SQL relies on two column names, `brand_id` and `search_text`. They follow the schema's naming convention, but I still have to check them against the table declaration. I also assume that `findByIds` returns inactive products too; they should be refreshed, because they may become active again without their text being recomputed. The comments need to follow: the opening one should mention the products, and the one about the transaction should say that it covers them.

A test should store b1 and a product, rename b1, and check that a product search finds the new name and no longer the old one, while the product's other fields stay equal. A second case should store the product before its brand, if the schema allows that order, and expect it to be found by the brand afterwards. A third should watch a product query and expect it to re-run after a real rename but not after a change of case alone. One more should put a failing row after a rename and check that both tables are unchanged.

@@ -3,7 +3,9 @@
  * comes in two layers: a static core that runs SQL on a connection it is given, and a member of
  * the same name that queues that core on the database worker and returns a future. Code already
  * inside a transaction calls the cores directly. Searching and the name check depend on
- * upsertAll(), which computes the folded name they compare against.
+ * upsertAll(), which computes the folded name they compare against. The search text of a product
+ * holds its brand's name too, so upsertAll() also renews that text when a brand's folded name
+ * changes.
  */
 #include "database/daos/brands_dao.h"
 
@@ -18,6 +20,50 @@
 
 namespace {
 const TableSet kBrands{QStringLiteral("brands")};
+
+// The names by brand id, as `rows` give them, whose folded form is not the stored one; a brand
+// not stored yet is among them, since its products may have come first. Every row must carry a
+// name. Call it before the rows are written.
+QMap<QString, QString> changedNames(SqliteConnection& c, const QList<BrandsCompanion>& rows) {
+  QMap<QString, QString> given;
+  QSet<QString> ids;
+  for (const auto& r : rows) {
+    // A row without an id is left to the integrity check of its write.
+    if (!r.id.isPresent() || !r.id.value()) continue;
+    // The last row of a brand wins, as it does in the table.
+    given.insert(*r.id.value(), *r.name.value());
+    ids.insert(*r.id.value());
+  }
+  QMap<QString, QString> changed;
+  if (ids.isEmpty()) return changed;
+  const QMap<QString, QString> stored = BrandsDao::namesByIds(c, ids);
+  for (auto it = given.cbegin(); it != given.cend(); ++it) {
+    const auto old = stored.constFind(it.key());
+    if (old == stored.cend() || foldSearch(old.value()) != foldSearch(it.value())) {
+      changed.insert(it.key(), it.value());
+    }
+  }
+  return changed;
+}
+
+// Computes again the search text of every product of these brands (names by brand id). Only
+// that column is written.
+void renewProductText(SqliteConnection& c, const QMap<QString, QString>& names) {
+  if (names.isEmpty()) return;
+  const QString sql = QStringLiteral("SELECT id FROM products WHERE brand_id") + QLatin1String(inIdList);
+  QStringList ids;
+  for (const QString& id : c.query(sql, [](const Statement& st) { return st.text(0); }, jsonList(names.keys()))) {
+    ids.push_back(id);
+  }
+  if (ids.isEmpty()) return;
+  const QList<Product> products = ProductsDao::findByIds(c, ids);
+  for (const Product& p : products) {
+    const ProductsCompanion row = ProductsDao::withSearch(p.toCompanion(false), names);
+    c.execute(QStringLiteral("UPDATE products SET search_text = ? WHERE id = ?"), *row.searchText.value(), p.id);
+  }
+  // The write declares only the brands; watched product queries must run again too.
+  c.markChanged(QStringLiteral("products"));
+}
 }
 
 // Each word adds one LIKE, joined by AND, in any order within the name: two words fill
@@ -51,6 +97,8 @@
   return ProductsDao::brandNames(c, ids);
 }
 
+// Products of a brand whose folded name changes get their search text renewed after the brands
+// are written; a change of case or accents alone touches no product.
 void BrandsDao::upsertAll(SqliteConnection& c, const QList<BrandsCompanion>& rows) {
   QList<BrandsCompanion> ready;
   for (const auto& r : rows) {
@@ -63,7 +111,10 @@
     }
     ready.push_back(r.copyWith(foldSearch(*r.name.value())));
   }
+  // Read now: the write below replaces the stored names.
+  const QMap<QString, QString> changed = changedNames(c, ready);
   for (const auto& r : ready) upsertRow(c, tables::brands(), r, {"id"});
+  renewProductText(c, changed);
 }
 
 // Inactive brands are counted too, unlike in search().
@@ -89,8 +140,8 @@
 Future<void> BrandsDao::upsertAll(const QList<BrandsCompanion>& rows) {
   // An empty list opens no transaction and wakes no watched query.
   if (rows.isEmpty()) return readyFuture();
-  // The whole list is one transaction: if any row fails, the rows written before it are rolled
-  // back.
+  // The whole list and the search text of the products it affects are one transaction: if any
+  // row fails, everything written before it is rolled back.
   return db_.write(kBrands, [=](SqliteConnection& c) { BrandsDao::upsertAll(c, rows); });
 }
 
